A JPEG file can state its horizontal and vertical densities without a unit, either in its JFIF header (density unit 0) or in its Exif block (ResolutionUnit 1). Such a pair only says that the pixels are not square. Today probing ignores it and reports 96 by 96 dpi, so the information that a fax-like or anamorphic picture has oblong pixels is lost. Please report a resolution in the stated proportion, with 96 dpi on the coarser side. A resolution with a real unit still wins, the image is not flagged as having a real DPI, and implausibly uneven pairs are ignored.

ProbeJpeg starts with both dpiX and dpiY at kDefaultDpi and replaces them only when a source gives a resolution with a unit. For JFIF, jfifDensity demands density_unit 1 or 2, so a header with unit 0 is passed over whatever its two densities are. For Exif, Read returns false unless ResolutionUnit is 2 or 3, so unit 1 is passed over as well. In both formats that value means that the two numbers are meaningful only relative to each other, which is how a file describes non-square pixels.

Two examples show the loss. A JFIF header with unit 0, X_density 2 and Y_density 1 has twice as many pixels per length horizontally as vertically, yet it comes out as 96 by 96 dpi. With the change it comes out as 192 by 96. An Exif block with XResolution 204, YResolution 98 and ResolutionUnit 1 also gives 96 by 96 now. It becomes about 199.8 by 96, provided that the JFIF header has not already given a usable proportion and no real resolution is found.

I keep kDefaultDpi on the coarser side and scale the other side up. Using the raw numbers as dpi would be wrong, because a pair such as 2 and 1 would claim a picture of two dots per inch. ImageFlagsHasRealDPI stays off for the same reason: the file states a proportion, and the absolute scale is still our default. ImageHeader already carries separate dpiX and dpiY values, so no new field is needed. Whatever reads those two values probably copes with unequal ones already, since a JFIF header with a real unit can produce them today, but that is worth checking.

The order of precedence matters more than the arithmetic. Many files probably carry a JFIF header with unit 0 next to an Exif block with a true resolution, and the true one has to win. So the JFIF proportion goes into the header first, and any later real resolution simply overwrites it. In the loop over the saved markers, an Exif pair without a unit leaves resolutionRead false, so the check on a later APP1 block still passes and that block can supply a real resolution. Between two proportions the first usable one counts, which puts JFIF before Exif, as it already is for real resolutions.

Equal densities need a deliberate decision. A unit 0 header with 1 and 1 is the usual filler and says nothing beyond the default, so DpiFromShape returns false for it. The reported value is 96 by 96 as before, and an Exif block with an uneven pair can still have its say. Had the helper accepted equal densities, such a filler would have blocked the Exif proportion.

The helper also refuses zero densities, which a JFIF header can contain and which would lead to a division by zero. It refuses a side more than four times as dense as the other, too. Real oblong pixels probably stay near two to one, while a pair such as 1 and 300 looks like a damaged field. In those cases the header keeps the values it had, so the worst outcome is today's result.

On the Exif side I extend Read with an output that says whether the pair lacks a unit, instead of writing a second method that walks the same entries again. The default of 2 for a missing ResolutionUnit stays, and values outside 1 to 3 are still rejected. For unit 1 the conversion factor is 1.0, so the pair comes back as stored. The comment above the class says that the unit is inches unless it says centimetres, which would no longer be the whole story, so it has to mention the third case.

A test should pin down the 2 to 1 JFIF header giving 192 by 96 without ImageFlagsHasRealDPI, and the same header combined with an Exif block of 300 dpi giving 300 by 300 with the flag. It should also cover an Exif pair with ResolutionUnit 1 next to a 1 to 1 JFIF header. Finally, the pairs 1 and 1, 0 and 1, and 1 and 300 with unit 0 should all stay at 96 by 96.

@@ -214,8 +214,23 @@
     }
 }
 
+// Pixels more uneven than this are taken for a damaged field, not for a shape.
+constexpr double kMaxPixelShape = 4.0;
+
+// Two densities without a unit state only the shape of the pixels. Gives the header a resolution in
+// that proportion, kDefaultDpi along the coarser side. False, with the header unchanged, when the
+// densities are equal (nothing beyond the default), missing or implausibly far apart.
+bool DpiFromShape(double x, double y, ImageHeader& header) {
+    if (x <= 0 || y <= 0 || x == y) return false;
+    const double coarser = std::min(x, y);
+    if (std::max(x, y) > kMaxPixelShape * coarser) return false;
+    header.dpiX = static_cast<float>(kDefaultDpi * x / coarser);
+    header.dpiY = static_cast<float>(kDefaultDpi * y / coarser);
+    return true;
+}
+
 // Reads from the first IFD of an EXIF block: the resolution from XResolution, YResolution and
-// ResolutionUnit (inches unless it says centimetres), and the orientation.
+// ResolutionUnit (inches unless it says centimetres or no unit), and the orientation.
 class ExifFirstIfd {
 public:
     ExifFirstIfd(const uint8_t* data, size_t size) {
@@ -233,8 +248,9 @@
     // Whether the block is an Exif block with a readable TIFF header.
     bool IsExif() const { return ifd_ != 0; }
 
-    // False when the block does not state a resolution.
-    bool Read(float& dpiX, float& dpiY) const {
+    // False when the block does not state a resolution. With unitless set the two values are not
+    // dots per inch: only their proportion means something.
+    bool Read(float& dpiX, float& dpiY, bool& unitless) const {
         double x = 0, y = 0;
         uint32_t unit = 2;
         ForEachEntry([&](uint32_t at, uint16_t tag, uint16_t type) {
@@ -248,7 +264,8 @@
                 unit = U16(at + 8);
             }
         });
-        if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return false;
+        if (x <= 0 || y <= 0 || unit < 1 || unit > 3) return false;
+        unitless = unit == 1;
         const double factor = unit == 3 ? 2.54 : 1.0;
         dpiX = static_cast<float>(x * factor);
         dpiY = static_cast<float>(y * factor);
@@ -420,6 +437,8 @@
     header.dpiX = header.dpiY = kDefaultDpi;
 
     const auto& c = ctx.cinfo;
+    // The shape of the pixels stands until a real resolution turns up; it does not set HasRealDPI.
+    bool shapeRead = c.saw_JFIF_marker && c.density_unit == 0 && DpiFromShape(c.X_density, c.Y_density, header);
     const bool jfifDensity =
         c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2) && c.X_density > 0 && c.Y_density > 0;
     if (jfifDensity) {
@@ -433,11 +452,16 @@
         if (m->marker != JPEG_APP0 + 1) continue;
         ExifFirstIfd ifd(m->data, m->data_length);
         float x = 0, y = 0;
-        if (!resolutionRead && ifd.Read(x, y)) {
-            header.dpiX = x;
-            header.dpiY = y;
-            header.flags |= ImageFlagsHasRealDPI;
-            resolutionRead = true;
+        bool unitless = false;
+        if (!resolutionRead && ifd.Read(x, y, unitless)) {
+            if (unitless) {
+                shapeRead = shapeRead || DpiFromShape(x, y, header);
+            } else {
+                header.dpiX = x;
+                header.dpiY = y;
+                header.flags |= ImageFlagsHasRealDPI;
+                resolutionRead = true;
+            }
         }
         // The first Exif block says how the picture stands, as every other reader takes it.
         if (!orientationRead && ifd.IsExif()) {
